A given quantity written with a power of ten is laid out badly in two cases. When its label is long, the label takes its full width first, so the value, "·10", the exponent and the units are pushed past the right edge and the units are cut. At a font size other than the default, "·10" also keeps its default size while the rest of the row scales. The label should give way to the values as long as it keeps a readable width, and "·10" should follow the font size. Students need to read the units. Numbered questions should look as they do now.

The present layout deals with the text label first. For a given quantity the label may reach to TEXT_RIGHT_GIVEN, 134 pixels from the right edge at the default font size. Only afterwards does layoutGivenPower add up how wide the value, "·10", the exponent and the units are together, in needed. By then the label's right edge is settled, and the line that computes x takes the larger of labelEnd and the wanted start. When needed is more than VALUE_LEFT_GIVEN, 128 pixels, the run wants to start further left, but a full-width label does not let it.

Take an area from 0 to 300 at the default size, with a label long enough to fill its space and needed equal to 150. The label ends at 166 and labelEnd is 172. The wanted start is the smaller of 172 and 150, so 150, but the larger of 172 and 150 wins. The run starts at 172 and would end at 322, 22 pixels past the edge. The units come last in the run, and TextLabel cuts its rectangle to the area, so it is the units that lose their end.

The second fault lies in the order of layout. The call that gives tenLabel_ its scaled font comes after the early return for a given quantity with an exponent field, so that row never reaches it. At font size 24 the numbered row asks for 28 points and the given row keeps whatever it was given at creation, most likely the plain 14. The two faults belong together, because the width of "·10" is part of needed: measuring it in the wrong font would give the wrong start for the whole run.

I therefore set the font before the branch and let layoutGivenPower place the label itself, after it has measured the run. The general layout keeps its label and mark button code, but runs it only for rows that do not take the early return. Those rows use the same positions as before, and nothing in the order of these calls affects the union collected in total. A mark button belongs to numbered questions, so the given row has none to place.

One alternative is to leave the label where it is and shrink the value field further, but that makes the number hard to read in order to save the units. Another is to let the run start inside the label, which overlaps two texts. Narrowing the label is the mildest choice, since TextLabel can break its text at blanks and grow downwards. I expect the given label to be set to wrap in the same way as a question's, which is worth confirming. Laying out the label twice would also work, but measuring the run first makes the second pass unnecessary.

With the new lines the same example gives a valueLeft of 150, a label limit of 144 and a labelEnd of at most 150. The run starts at 150 and ends exactly at 300. With needed at 110, valueLeft is 172 and the label limit is 166, as today. A short label also stays put, because its own right edge already lies left of the values.

Very long units need a lower bound, or the label could be squeezed to nothing or even given a right edge left of its start. LABEL_MIN_WIDTH keeps 90 pixels at the default size. With needed at 230 the label limit is 90 rather than 64, and the units can still be cut, though by less than before. The outer minimum with TEXT_RIGHT_GIVEN makes sure this bound never makes the label wider than it is today in a narrow area. Taking the larger of labelEnd and valueLeft for x still prevents any overlap. At some font sizes rounding can make the label one pixel narrower, which keeps the gap intact.

A test should lay out a given quantity with a power of ten, a label of several words and long units, and check that the units end within the area and the label ends before the value field. A second case should raise fontSize and check that "·10" becomes wider in a given row. A row with short units should keep its present positions at the default size.

@@ -36,6 +36,9 @@
 constexpr int UNITS_LEFT = 64;
 constexpr int FIELD_GAP = 2;
 constexpr int LABEL_GAP = 6;
+// What a given quantity's label keeps beside a long power of ten and units:
+// room for a word of about twelve characters.
+constexpr int LABEL_MIN_WIDTH = 90;
 constexpr int EDIT_FRAME = 2;
 // A given quantity's value beside "·10": room for four or five characters.
 constexpr int GIVEN_POWER_VALUE_WIDTH = 36;
@@ -173,6 +176,19 @@
     RECT total;
     SetRectEmpty(&total);
 
+    const int valueLeft =
+        right - (numbered ? scaledToFontSize(VALUE_LEFT_NUMBERED) : scaledToFontSize(VALUE_LEFT_GIVEN));
+    if (valueEdit_) {
+        valueEdit_->limitWidth(valueWidthLimit(valueLeft, right));
+    }
+    if (tenLabel_) {
+        tenLabel_->setFont("Arial", scaledToFontSize(TEN_POINTS));
+    }
+    if (!numbered && exponentEdit_) {
+        layoutGivenPower(dc, area, top, total);
+        setRect(total);
+        return;
+    }
     if (textLabel_) {
         RECT textArea = area;
         textArea.right = static_cast<std::int16_t>(
@@ -180,20 +196,7 @@
         layoutChild(textLabel_, dc, textArea, area.left, top, total);
     }
     layoutChild(markButton_, dc, area, right - scaledToFontSize(MARK_LEFT), top, total);
-    const int valueLeft =
-        right - (numbered ? scaledToFontSize(VALUE_LEFT_NUMBERED) : scaledToFontSize(VALUE_LEFT_GIVEN));
-    if (valueEdit_) {
-        valueEdit_->limitWidth(valueWidthLimit(valueLeft, right));
-    }
-    if (!numbered && exponentEdit_) {
-        layoutGivenPower(dc, area, top, total);
-        setRect(total);
-        return;
-    }
     layoutChild(valueEdit_, dc, area, valueLeft, top, total);
-    if (tenLabel_) {
-        tenLabel_->setFont("Arial", scaledToFontSize(TEN_POINTS));
-    }
     layoutChild(tenLabel_, dc, area, right - scaledToFontSize(TEN_LEFT), top, total);
     layoutChild(exponentEdit_, dc, area, right - scaledToFontSize(EXPONENT_LEFT),
                 top - scaledToFontSize(EXPONENT_RAISE), total);
@@ -216,8 +219,9 @@
 
 // A given quantity's slot has no room for the question row's fixed columns:
 // value, "·10", the raised exponent and the units follow one another, where
-// the other given values start if the units fit so, else further left (but
-// not into the label).
+// the other given values start if the units fit so, else further left. They
+// are measured first, so that the label ends before them; it gives way down to
+// LABEL_MIN_WIDTH, and they never start inside it.
 void QuestionItem::layoutGivenPower(HDC dc, const RECT& area, int top, RECT& total)
 {
     const auto widthOf = [&](VisualElement* child) {
@@ -230,9 +234,17 @@
     const int valueWidth = valueEdit_ ? valueEdit_->width() + 2 * EDIT_FRAME : 0;
     const int needed = valueWidth + widthOf(tenLabel_) + exponentEdit_->width() + 2 * EDIT_FRAME +
                        scaledToFontSize(FIELD_GAP) + widthOf(unitsLabel_);
+    const int valueLeft = area.right - std::max(scaledToFontSize(VALUE_LEFT_GIVEN), needed);
+    if (textLabel_) {
+        const int leastRight = area.left + scaledToFontSize(LABEL_MIN_WIDTH);
+        RECT textArea = area;
+        textArea.right = static_cast<std::int16_t>(
+            std::min(area.right - scaledToFontSize(TEXT_RIGHT_GIVEN),
+                     std::max(valueLeft - scaledToFontSize(LABEL_GAP), leastRight)));
+        layoutChild(textLabel_, dc, textArea, area.left, top, total);
+    }
     const int labelEnd = (textLabel_ ? textLabel_->rect().right : area.left) + scaledToFontSize(LABEL_GAP);
-    int x =
-        std::max(labelEnd, std::min(area.right - scaledToFontSize(VALUE_LEFT_GIVEN), area.right - needed));
+    int x = std::max(labelEnd, valueLeft);
     if (valueEdit_) {
         layoutChild(valueEdit_, dc, area, x, top, total);
         x = valueEdit_->rect().right;
